When a recording is finished, the WAVE file is moved onto its final path and success is returned even if libsndfile could not complete the header or could not close the file cleanly. The caller is then told that all is well while the path may hold a damaged recording, and a good file that was there before is gone. Finishing should return the reason when either step fails, leave whatever is at the final path untouched, and delete the unfinished partial file. A recording that completes normally should behave as it does today.

`finish()` calls `close()`, builds the names `partial` and `final`, and renames the first onto the second. The only failure it recognises after the file is open is a failed `std::rename`. `close()` calls `sf_close(m_file)` as a bare statement, so the error code that `sf_close` returns is dropped, and `finish()` has nothing it could test. The comment above the rename says readers see the old file or the new one, but nothing establishes that the new one is sound.

That matters because closing is more than giving back a descriptor here. The length of a WAVE file is known only when the last frame is in, so libsndfile rewrites the header at the end. Some file systems, network ones in particular, also report a failed write only when the descriptor is closed. Both problems therefore appear after the last `write()` has returned, and `finish()` is the last call that can report them. `CaptureWorker` stores the result of `finish()` in `summary.fileProblem`, so a returned reason already has somewhere to go.

Testing the result of `sf_close` is the obvious step, but I doubt it is enough alone. As far as I know, libsndfile's close routine lets the result of closing the descriptor overwrite an earlier error from the header, so a failed header could still come back as 0. I therefore ask for the header explicitly with `SFC_UPDATE_HEADER_NOW` while the handle is still valid, and read `sf_error` straight afterwards. Then I close the file and look at that code as well. `sf_close` probably writes the same header once more, which costs little.

The sequence goes into a file-local function, `completeAndClose`, that returns a `QString` in the same convention as `finish()`: empty for success, otherwise the reason. Making `close()` return the reason would be the other natural choice, but its `void` signature belongs to the class declaration, and a file that is being thrown away does not need its header completed or checked. So `close()` keeps its behaviour and gets a comment saying what it is for. The header's reason must be copied before `sf_close`, because `sf_strerror(file)` needs a live handle. The close error can be turned into text afterwards with `sf_error_number`.

Take a path `out.wav` that already holds a good recording, and let `sf_close` return the nonzero code `SF_ERR_SYSTEM`. Under the present lines the code is lost, `out.wav.part` is renamed over `out.wav`, and `finish()` returns an empty string. Under the new lines `reason` holds the text for that code, the short-circuit in the condition skips `std::rename`, the partial file is removed, and the text is returned. `out.wav` still holds the earlier recording. For an ordinary 48000 Hz mono file both steps report no error, the rename runs as before, and the result is the empty string.

A few edges need care. If the header fails and the close fails too, the header's reason is kept, since it came first. `sf_close` runs in either case, so no handle leaks, and `m_file` is set to `nullptr` before anything can return, so a later `finish()` still answers that no file is open. A failed rename keeps its `strerror(errno)` text and its removal of the partial file; it just shares the cleanup with the new failures.

I deliberately do not make `finish()` fail because an earlier `write()` returned false. The caller has already been told about that, and a shorter recording with a correct header is probably still worth keeping. The header command should clear the handle's old error before it runs, so `sf_error` should describe the header and not that earlier write; this is worth confirming against the libsndfile version in use.

The existing checks that `create()` and `finish()` return an empty `QString` should hold unchanged. A failing header or close is hard to provoke portably, so a test for it probably needs a file system that can inject errors. It should pin down three things: the result is not empty, the previous content of the target is intact, and the `.part` file is gone. An ordinary test can finish a second recording over a first and read back its frame count, which guards the explicit header update.

@@ -7,6 +7,26 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the header with the final length and closes the file; the handle is gone
+// afterwards, whatever the outcome. Returns an empty string on success, else the
+// first problem. The header is checked on its own, while the handle can still be
+// asked: the result of sf_close() may speak for the descriptor alone.
+QString completeAndClose(SNDFILE* file)
+{
+    QString reason;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        reason = QString::fromLocal8Bit(sf_strerror(file));
+    const int closeError = sf_close(file);
+    if (reason.isEmpty() && closeError != SF_ERR_NO_ERROR)
+        reason = QString::fromLocal8Bit(sf_error_number(closeError));
+    return reason;
+}
+
+} // namespace
 
 WavFileWriter::~WavFileWriter()
 {
@@ -56,16 +76,17 @@
 {
     if (m_file == nullptr)
         return QStringLiteral("no file is open");
-    close();
     const QByteArray partial = QFile::encodeName(partialPath(m_path));
     const QByteArray final = QFile::encodeName(m_path);
+    // A file that could not be completed must not replace what is at the path.
+    QString reason = completeAndClose(m_file);
+    m_file = nullptr;
     // rename(2) replaces the target in one step: readers see the old file or the new one.
-    if (std::rename(partial.constData(), final.constData()) != 0) {
-        QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (reason.isEmpty() && std::rename(partial.constData(), final.constData()) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!reason.isEmpty())
         std::remove(partial.constData());
-        return reason;
-    }
-    return {};
+    return reason;
 }
 
 void WavFileWriter::abandon()
@@ -76,6 +97,8 @@
     QFile::remove(partialPath(m_path));
 }
 
+// For a file that is thrown away, so the result of sf_close() does not matter.
+// finish() closes its file through completeAndClose(), which checks it.
 void WavFileWriter::close()
 {
     sf_close(m_file);
